An Animator accepts a controller that does not fit its object and says nothing. A track whose part is missing from the object moves nothing. A transition whose conditions contradict each other, or that always comes after one without conditions, is never taken. Authors notice such mistakes only by watching the game. `validate` should warn about these cases for an Animator that has a controller, naming the controller and the part or transition concerned. It should not warn about transitions that a value set and overwritten within one frame can still trigger. Playback must stay exactly as it is.

The gap starts in `ResolveTargets`. It looks up each track's part with `FindChild`, stores the result even when it is null, and goes on with the next track when there is no target. That is right at run time, because `targets_[i]` has to keep matching `tracks[i]`. The consequence is that a misspelt path such as "Leg" instead of "Legs" yields an entry that never animates anything, and nobody is told.

Transitions have the same problem in `Step`. The loop skips a transition that does not apply to `state_`, and the comment below the skips says that the first match in list order wins and that a transition without conditions is taken as soon as it is tried. So any transition listed after an unconditional one from the same state can never win. A transition that requires `Stage` to equal 1 and also to be greater than 2 is tried again and again and never succeeds.

The registry already has a place for this kind of doubt. `TypeBuilder::Check` takes a function that receives the component and a list of warnings, and `validate` reports the lines while the game runs regardless. `Describe` currently ends with the `Play` operation, so I register one check right after it. That keeps the feature out of the frame loop, and it needs no new member in the class.

I considered writing a message from `ResolveTargets` instead. That would run on every state entry, would need a memory of what was already said, and would also complain about parts that the game has removed on purpose by then. It would also stay silent about a state that the test run never enters. Checking all states of the controller at validation time covers each track in one go, so I leave the run-time lookup silent and only extend its comment to say where the warning comes from.

For parts, the check walks each state's tracks and calls the same `FindChild` on the same object that `ResolveTargets` uses, so the check and the playback agree on what counts as found. An empty path means the object itself and therefore never warns. A missing path is reported once per Animator, with the first state that uses it, because one renamed bone would otherwise produce a line for every state that animates it.

For transitions, I want a single definition of when one applies. The two skips in `Step` encode it: a non-negative `from` must equal the current state, and a negative `from` matches any state except the transition's own target. I move that rule into `TriedIn` and let both `Step` and the check call it. The result in `Step` is the same for every combination of `from`, `to` and `state_`, and the two uses cannot drift apart later.

The order check then asks, for a given transition, whether there is a state in which it is tried and no earlier unconditional transition is tried too. Take a controller whose list starts with an unconditional transition from "Idle" to "Run", followed by one from "Idle" to "Dance" that needs `Stage` to equal 2. Today the second one is dead and nothing says so. With the check, "Idle" is the only state that tries it, the earlier one blocks it there, and a warning names 'Idle' -> 'Dance'.

Transitions from "Any" need the per-state question rather than a comparison of `from` values. An unconditional "Any" transition to "Run" blocks every later transition from states other than "Run", but one that leaves "Run" can still win, since "Any" never re-enters its own target. Going through the states one by one gets this right. It also catches an "Any" transition to the only state of a controller, which no state ever tries, and the warning text is worded to fit that case as well.

For contradictory conditions, the check asks per parameter whether one value can meet every condition placed on it. `Holds` already evaluates a single condition, so I reuse it and move it above `Describe`, where the check can call it. Its comment points to `Advance` for the latch rule, while the transitions are really tried in `Step`, so I correct that reference while moving it.

Trying every int is out of the question, but it is also unnecessary. The values that satisfy a set of equals, not-equal, greater and less conditions form ranges, and each nonempty set has an end that lies on a named value or directly beside it. So it is enough to try each condition's value, the one below and the one above. For equals 1 with greater than 2, the candidates are 0, 1, 2 and 3, none meets both, and the transition is reported. For greater than 1 with less than 3, the candidate 2 meets both and nothing is reported. I compute the candidates in `long long` and reject those outside the int range, so a condition on the largest int does not overflow.

Bool parameters only ever hold 0 or 1, so for them I try exactly those two values. A bool that must equal 1 and must not equal 1 is reported, and so is a bool required to be greater than 1. The general int search would accept 2 there, although `SetBool` can never store it.

`WasSetTo` needs the most care. A parameter set to 3 and then to 0 within one frame satisfies "was set to 3" and "equals 0" together, so treating `WasSetTo` like an equality would produce a false warning on a perfectly good controller. I leave those conditions out of the search: with `WasSetTo` 3 and equals 0, only the equality counts, the candidate 0 meets it, and no warning appears. Two different `WasSetTo` conditions on one parameter pass for the same reason.

I deliberately do not warn about states that no transition leads to. `Play` can enter any state by name, and `RestartAnimator` does so with "Open", so such a warning would often be wrong. An Animator without a controller also stays quiet, because the check returns before it looks at anything. Several Animators that share a faulty controller each report its transitions. I accept that, since a check sees one component at a time.

One assumption remains to be confirmed: the check calls `gameObject()`, so `validate` has to run it on components that sit on their loaded object tree, which is probably how it works, since it checks loaded content. Existing content may also gain warnings for paths that really do lead nowhere, and that is the purpose. Tests should pin down a missing path used by two states giving one warning, the blocked "Idle" transition, the equals 1 and greater than 2 contradiction, and silence for the `WasSetTo` 3 and equals 0 pair. The existing playback tests should cover the `Step` loop, whose choices do not change.

@@ -4,13 +4,17 @@
  * advances the clock, and Pose either writes the bones or leaves them waiting. Most entry points
  * call Bind first, so a swapped controller is picked up on the next use. Entering a state resolves
  * its tracks to objects, and the posing, culling and prefetching code all work from that target
- * list.
+ * list. Describe also registers a check for validate, which warns of tracks and transitions that
+ * can never have an effect; it follows the same rules as ResolveTargets and Step.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,100 @@
 namespace vr {
 
 using Controller = AnimatorController;
+
+static bool Holds(const Controller::Condition& c, int value) {
+    switch (c.test) {
+        case Controller::Test::Equals: return value == c.value;
+        case Controller::Test::NotEqual: return value != c.value;
+        case Controller::Test::Greater: return value > c.value;
+        case Controller::Test::Less: return value < c.value;
+        case Controller::Test::WasSetTo: return value == c.value;  // or latched: see Step
+    }
+    return false;
+}
+
+// Whether `transition` is tried while `state` plays.
+static bool TriedIn(const Controller::Transition& transition, int state) {
+    if (transition.from >= 0) return transition.from == state;
+    // A negative from matches any state but the target. Without this exception such a transition
+    // would keep restarting its own target while its conditions hold.
+    return transition.to != state;
+}
+
+// Whether some state tries transition `index` without an earlier one, which has no conditions and
+// so is always taken, coming first.
+static bool GetsItsTurn(const Controller& controller, size_t index) {
+    const auto& transitions = controller.transitions;
+    for (int state = 0; state < static_cast<int>(controller.states.size()); ++state) {
+        if (!TriedIn(transitions[index], state)) continue;
+        bool blocked = false;
+        for (size_t i = 0; i < index; ++i)
+            blocked = blocked || (transitions[i].conditions.empty() && TriedIn(transitions[i], state));
+        if (!blocked) return true;
+    }
+    return false;
+}
+
+// Whether one value of the parameter `index` can meet every condition `transition` puts on it.
+// WasSetTo conditions are left out: a value set and overwritten within one frame meets them,
+// whatever the parameter holds afterwards.
+static bool CanHold(const Controller& controller, const Controller::Transition& transition, int index) {
+    const auto& conditions = transition.conditions;
+    const auto limits = [index](const Controller::Condition& c) {
+        return c.parameter == index && c.test != Controller::Test::WasSetTo;
+    };
+    const auto allHold = [&](long long value) {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+        return std::all_of(conditions.begin(), conditions.end(), [&](const Controller::Condition& c) {
+            return !limits(c) || Holds(c, static_cast<int>(value));
+        });
+    };
+    if (controller.parameters[index].type == Controller::ParamType::Bool) return allHold(0) || allHold(1);
+    bool limited = false;
+    for (const auto& c : conditions) {
+        if (!limits(c)) continue;
+        limited = true;
+        // The values that meet all conditions form ranges, and a range ends on or right beside a
+        // value that some condition names: no others need trying.
+        const long long named = c.value;
+        if (allHold(named - 1) || allHold(named) || allHold(named + 1)) return true;
+    }
+    return !limited;
+}
+
+// Warns of each transition that can never be taken, whatever the parameters are set to.
+static void CheckTransitions(const Controller& controller, std::vector<std::string>& warnings) {
+    for (size_t i = 0; i < controller.transitions.size(); ++i) {
+        const Controller::Transition& t = controller.transitions[i];
+        const std::string from = t.from >= 0 ? controller.states[t.from].name : std::string("Any");
+        const std::string what = fmt::format("controller '{}': the transition '{}' -> '{}' is never taken", controller.name,
+                                             from, controller.states[t.to].name);
+        if (!GetsItsTurn(controller, i)) {
+            warnings.push_back(what + ": no state tries it before a transition without conditions");
+            continue;
+        }
+        for (size_t p = 0; p < controller.parameters.size(); ++p) {
+            if (CanHold(controller, t, static_cast<int>(p))) continue;
+            warnings.push_back(fmt::format("{}: no value of '{}' meets its conditions", what, controller.parameters[p].name));
+            break;
+        }
+    }
+}
+
+// Warns of each track path that leads to no part of the animator's object: once per path, with the
+// first state that uses it.
+static void CheckParts(const Animator& animator, const Controller& controller, std::vector<std::string>& warnings) {
+    std::vector<std::string_view> missing;
+    for (const auto& state : controller.states) {
+        for (const auto& track : state.tracks) {
+            if (animator.gameObject().FindChild(track.path)) continue;
+            if (std::find(missing.begin(), missing.end(), track.path) != missing.end()) continue;
+            missing.push_back(track.path);
+            warnings.push_back(fmt::format("controller '{}': the object has no part '{}', which state '{}' animates",
+                                           controller.name, track.path, state.name));
+        }
+    }
+}
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::runtimeAnimatorController, "the animation controller (animators/*.json) whose states and transitions it plays");
@@ -35,6 +133,13 @@
     t.Live("parameters", [](Animator& a) { return a.ParameterValues(); },
            "each parameter's value now, by name (bools as 0 and 1)");
     t.Op("Play", static_cast<void (Animator::*)(std::string_view)>(&Animator::Play));
+    // States that no transition leads to are not doubted: Play may enter them.
+    t.Check([](const Animator& a, std::vector<std::string>& warnings) {
+        const std::shared_ptr<Controller>& c = a.runtimeAnimatorController.ptr;
+        if (!c) return;
+        CheckParts(a, *c, warnings);
+        CheckTransitions(*c, warnings);
+    });
 }
 
 void Animator::Bind() {
@@ -203,7 +308,8 @@
         statePlacesParts_ = statePlacesParts_ || !track.position.empty();
         GameObject* target = gameObject().FindChild(track.path);
         // A track whose part is not found still gets an entry, so targets_[i] keeps belonging to
-        // tracks[i].
+        // tracks[i]. Nothing is said of it here, as the game may have removed the part on purpose;
+        // validate warns of paths that lead nowhere (CheckParts).
         targets_.push_back({Ref<GameObject>(target), target});
         if (!target) continue;
         // The root starts at the first part found and climbs until it contains each later one.
@@ -228,17 +334,6 @@
     return false;
 }
 
-static bool Holds(const Controller::Condition& c, int value) {
-    switch (c.test) {
-        case Controller::Test::Equals: return value == c.value;
-        case Controller::Test::NotEqual: return value != c.value;
-        case Controller::Test::Greater: return value > c.value;
-        case Controller::Test::Less: return value < c.value;
-        case Controller::Test::WasSetTo: return value == c.value;  // or latched: see Advance
-    }
-    return false;
-}
-
 void Animator::Step(float dt) {
     Bind();
     if (!bound_) return;
@@ -248,10 +343,7 @@
         // state's transitions until some parameter was written.
         settled_ = true;
         for (const auto& t : bound_->transitions) {
-            if (t.from >= 0 && t.from != state_) continue;
-            // A negative from matches any state. Without this check such a transition would keep
-            // restarting its own target while its conditions hold.
-            if (t.from < 0 && t.to == state_) continue;
+            if (!TriedIn(t, state_)) continue;
             // Starts true, so a transition without conditions is taken as soon as it is tried. The
             // first match in list order wins.
             bool all = true;
